VoiceAllocator spells out the same selection rules several times. The search for the smallest positive serial exists as a helper, yet the victim search writes it out again for released and for held voices. The most free slots, and how many groups have them, take two more loops, and the released and held tie-breaks in chooseGroup are near copies. Anyone who adjusts a rule has to find and match each copy. Please state these rules once and reuse them. Placement and stealing must stay exactly as they are: same groups, slots, steal masks and note serials for any input.

The allocator keeps asking one question of its per-group counts: which group has the best positive value of some field, and how many groups share it. smallestPositive answers it for findTieValues, but only for the smallest value, and it does not say where that value sits. Because of that gap, two other places carry their own version.

The first is findOldestVoice. It walks the groups with two running minimums, one for oldestReleased and one for oldestHeld, and the two if blocks differ only in field names. Each applies the condition that smallestPositive already has: the value must be above 0, and it must either be the first one found or beat the current one. The function needs the group as well, so it cannot use the helper as it stands.

The second is in allocate, where one loop finds mostFree and a second loop, guarded by mostFree > 0, counts the groups that have it. That is the same question with the comparison turned round. When no group has a free slot, both numbers are 0, which is also what smallestPositive returns when no group has a positive value. So the empty case already agrees and needs no special handling.

I therefore generalise the helper instead of adding a second one beside it. bestPositive takes the comparison as an argument and returns a small struct with the value, the count and the lowest group that has the value, or -1 if there is none. It also takes the counts array and a pointer to member, because every use reads a plain field of a group's counts. That removes the little lambdas that only fetch a field. GroupCounts is private to VoiceAllocator, but the helper never names it: the type is deduced, and the member functions that name it have access.

The order in which equal values are treated matters. findOldestVoice compares with a strict less-than today, so among groups with the same serial the lowest one supplies the victim. bestPositive replaces its result only when the new value is strictly better, and an equal value only raises the count, so the lowest group is kept there too. Take groups whose oldestReleased values are 0, 7, 4 and 4. The present code sets released to group 2 and does not replace it at group 3. The new code ends with value 4, count 2 and group 2, and then reads that group's oldestReleasedSlot.

The preference for released voices stays as well. Today both minimums are computed and released wins if its group is at least 0. In the new form the held search runs only when the released search found no group, and an empty Victim, with group and slot at -1, comes back when neither finds one. allocate can rely on that -1 exactly as before.

In findTieValues the change is small. The two std::tie assignments become a named result whose value and howMany go into the fields of TieValues, and the fading step takes only the value. The early returns and the noneReleased and noneHeld conditions stay as they are. I considered dropping the equality test in noneReleased, since a count of 0 seems to imply it. It does not quite: a negative serial also counts as not positive, and such a group is excluded today. The serial arrays in VoiceSlots start at -1, so I prefer not to argue that this can never occur.

chooseGroup holds the last repetition. The released and held blocks both skip a group whose serial is not positive or is later than the tie value, and both return at once if their count is 1. The fading check is the same skip without the return. A local lambda, behind, expresses the skip, and one flag, oneWinner, expresses the return for both counts.

Merging the two returns into one after all three checks is safe because of how findTieValues fills the struct. If releasedCount is not 0, it returns before it sets any held or fading value, so those stay 0 and behind lets every group through. If heldCount is not 0, oldestReleased is 0 and oldestFading has not been set. A group that reaches the flag has therefore passed the same conditions as a group that reaches one of the present returns.

It is tempting to go further and drop the early return altogether, since the only winner would end up in candidate anyway. That holds for the first member but not for later ones. findTieValues restricts the tie values to the groups with the fewest chord starts, while chooseGroup applies that restriction only when firstMember is true. Groups that the previous member did not touch are not counted again, so their chordStarts can still be above 0.

Here is a case for a later member. Groups 0 and 1 have equally many free slots, group 0 has one chord start and an oldestReleased of 3, and group 1 has no chord start and an oldestReleased of 5. The tie value is 5 with a releasedCount of 1. The present loop accepts group 0, because 3 is not greater than 5, and returns it at once. Without the early return, group 1 would pass too and replace it as candidate. With oneWinner the new loop returns group 0, as today. Whether this mismatch between the two functions is intended is a separate question, and a refactor should not settle it silently.

The free-slot case is simpler. With free counts of 1, 3, 3 and 2, the two present loops give mostFree 3 and groupsWithMostFree 2, and bestPositive with std::greater gives value 3 and howMany 2. With counts of 0 everywhere, both forms give 0 and 0, so findTieValues still runs and every group competes. I keep the names mostFree and groupsWithMostFree for the two results, so the code below them reads unchanged.

The rest is upkeep. std::tie and std::pair are no longer used, so their two headers give way to <functional> for std::less and std::greater. All new names live in the unnamed namespace or inside functions, and the class declaration needs no change, so SynthEngine.cpp and any other user of VoiceSlots or VoiceAllocator compile as before. The cost stays negligible, since each search walks at most maxVoiceGroups groups, which is 8.

Tests should go through allocate and compare chosenGroup, chosenSlot, stealMasks and the note serials. The cases worth pinning down are equal release serials in two groups, where the lower group loses its voice; a held voice older than any released one, where the released voice is still taken; no free slot anywhere; and the later-member case with leftover chord starts described above. Each expectation follows from the present code, so the same tests should pass before and after the change.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <tuple>
-#include <utility>
+#include <functional>
 
 VoiceSlots::VoiceSlots() noexcept
 {
@@ -51,37 +50,41 @@
         }
     }
 
-    // The smallest positive value of field among the groups that pass, and how many have it.
-    template <typename Passes, typename Field>
-    std::pair<int, int> smallestPositive (int groupCount, Passes&& passes, Field&& field)
-    {
-        // Both stay 0 when no passing group has a positive value. Values 5, 0, 3, 3 give 3 with a
-        // count of 2.
-        int smallest = 0;
-        int howMany = 0;
+    // What bestPositive finds. It stays like this when no passing group has a positive value.
+    struct Best
+    {
+        int value = 0;
+        int howMany = 0;    // the groups that have the value
+        int group = -1;     // the lowest of them
+    };
+
+    // For searches that leave no group out.
+    bool anyGroup (int) noexcept { return true; }
+
+    // The best positive value of a counts field among the groups that pass; better (a, b) tells
+    // whether a beats b. With std::less, values 5, 0, 3, 3 give 3 with a count of 2 and group 2.
+    template <typename Counts, typename Better, typename Passes, typename Field>
+    Best bestPositive (const Counts& counts, int groupCount, Better better, Passes&& passes, Field field)
+    {
+        Best best;
 
         for (int k = 0; k < groupCount; ++k)
         {
             if (! passes (k))
                 continue;
 
-            const auto v = field (k);
+            const int v = counts[(size_t) k].*field;
 
             if (v <= 0)
                 continue;
 
-            if (smallest == 0 || v < smallest)
-            {
-                smallest = v;
-                howMany = 1;
-            }
-            else if (v == smallest)
-            {
-                ++howMany;
-            }
-        }
-
-        return { smallest, howMany };
+            if (best.howMany == 0 || better (v, best.value))
+                best = { v, 1, k };
+            else if (v == best.value)
+                ++best.howMany;
+        }
+
+        return best;
     }
 }
 
@@ -115,17 +118,9 @@
             if (lastChosenGroup < 0 || k == lastChosenGroup || k == lastStealGroup)
                 count (slots, k, firstMember);
 
-        int mostFree = 0;
-
-        for (int k = 0; k < groupCount; ++k)
-            mostFree = std::max (mostFree, counts[(size_t) k].freeCount);
-
-        int groupsWithMostFree = 0;
-
-        if (mostFree > 0)
-            for (int k = 0; k < groupCount; ++k)
-                if (counts[(size_t) k].freeCount == mostFree)
-                    ++groupsWithMostFree;
+        const auto roomiest = bestPositive (counts, groupCount, std::greater<>(), anyGroup, &GroupCounts::freeCount);
+        const auto mostFree = roomiest.value;
+        const auto groupsWithMostFree = roomiest.howMany;
 
         // With a single winner chooseGroup returns before it reads the ties, so defaults will do.
         // A count of 0 means no slot is free anywhere, and every group then competes.
@@ -258,8 +253,9 @@
 
     const auto fewest = [&] (int k) { return tied (k) && at (k).chordStarts == t.fewestChordStarts; };
 
-    std::tie (t.oldestReleased, t.releasedCount)
-        = smallestPositive (groupCount, fewest, [&] (int k) { return at (k).oldestReleased; });
+    const auto released = bestPositive (counts, groupCount, std::less<>(), fewest, &GroupCounts::oldestReleased);
+    t.oldestReleased = released.value;
+    t.releasedCount = released.howMany;
 
     // A later criterion is worked out only when the earlier one found nothing; chooseGroup skips
     // any criterion whose value is not positive.
@@ -268,15 +264,16 @@
 
     const auto noneReleased = [&] (int k) { return fewest (k) && at (k).oldestReleased == t.oldestReleased; };
 
-    std::tie (t.oldestHeld, t.heldCount)
-        = smallestPositive (groupCount, noneReleased, [&] (int k) { return at (k).oldestHeld; });
+    const auto held = bestPositive (counts, groupCount, std::less<>(), noneReleased, &GroupCounts::oldestHeld);
+    t.oldestHeld = held.value;
+    t.heldCount = held.howMany;
 
     if (t.heldCount != 0)
         return t;
 
     const auto noneHeld = [&] (int k) { return noneReleased (k) && at (k).oldestHeld == t.oldestHeld; };
 
-    t.oldestFading = smallestPositive (groupCount, noneHeld, [&] (int k) { return at (k).oldestFading; }).first;
+    t.oldestFading = bestPositive (counts, groupCount, std::less<>(), noneHeld, &GroupCounts::oldestFading).value;
     return t;
 }
 
@@ -287,6 +284,16 @@
 {
     int candidate = 0;
 
+    // findTieValues stops at the first criterion that finds a voice, so at most one of the two
+    // counts is above 0.
+    const bool oneWinner = ties.releasedCount == 1 || ties.heldCount == 1;
+
+    // Whether a group drops out on a criterion; a tie value of 0 drops no group.
+    const auto behind = [] (int serial, int tieValue)
+    {
+        return tieValue > 0 && (serial <= 0 || serial > tieValue);
+    };
+
     for (int k = 0; k < groupCount; ++k)
     {
         const auto& c = counts[(size_t) k];
@@ -300,26 +307,15 @@
         if (firstMember && c.chordStarts != ties.fewestChordStarts)
             continue;
 
-        if (ties.oldestReleased > 0)
-        {
-            if (c.oldestReleased <= 0 || c.oldestReleased > ties.oldestReleased)
-                continue;
-
-            if (ties.releasedCount == 1)
-                return k;
-        }
-
-        if (ties.oldestHeld > 0)
-        {
-            if (c.oldestHeld <= 0 || c.oldestHeld > ties.oldestHeld)
-                continue;
-
-            if (ties.heldCount == 1)
-                return k;
-        }
-
-        if (ties.oldestFading > 0 && (c.oldestFading <= 0 || c.oldestFading > ties.oldestFading))
+        if (behind (c.oldestReleased, ties.oldestReleased)
+            || behind (c.oldestHeld, ties.oldestHeld)
+            || behind (c.oldestFading, ties.oldestFading))
             continue;
+
+        // Not just a shortcut: for later members a group with more chord starts can pass too, and
+        // the first group to pass is the one taken.
+        if (oneWinner)
+            return k;
 
         // Equal in every respect: the walk goes on, so the highest such group wins.
         candidate = k;
@@ -342,27 +338,17 @@
 // loses its voice only if no released voice is left.
 VoiceAllocator::Victim VoiceAllocator::findOldestVoice() const
 {
-    Victim released, held;
-    int oldestReleased = 0, oldestHeld = 0;
-
-    for (int k = 0; k < groupCount; ++k)
-    {
-        const auto& c = counts[(size_t) k];
-
-        if (c.oldestReleased > 0 && (oldestReleased == 0 || c.oldestReleased < oldestReleased))
-        {
-            oldestReleased = c.oldestReleased;
-            released = { k, c.oldestReleasedSlot };
-        }
-
-        if (c.oldestHeld > 0 && (oldestHeld == 0 || c.oldestHeld < oldestHeld))
-        {
-            oldestHeld = c.oldestHeld;
-            held = { k, c.oldestHeldSlot };
-        }
-    }
-
-    return released.group >= 0 ? released : held;
+    const auto released = bestPositive (counts, groupCount, std::less<>(), anyGroup, &GroupCounts::oldestReleased);
+
+    if (released.group >= 0)
+        return { released.group, counts[(size_t) released.group].oldestReleasedSlot };
+
+    const auto held = bestPositive (counts, groupCount, std::less<>(), anyGroup, &GroupCounts::oldestHeld);
+
+    if (held.group >= 0)
+        return { held.group, counts[(size_t) held.group].oldestHeldSlot };
+
+    return {};
 }
 
 int VoiceAllocator::stealNextOfNote (VoiceSlots& slots, int noteSerial)
